The submenu placement tests open every submenu at 150 x 80 in one work area, the first monitor with its taskbar along the bottom. A PlaceSubmenu that ignored the work area or size it is given could still pass. The submenu table should also cover a taskbar along the top, left and right, monitors to the right and left of the first, and submenus that are narrower, shorter, wider and taller. It should check a 3 pixel border when a submenu opens above, and a submenu opened from a menu that PlaceMenu put in a corner. Existing expectations stay as they are.

PlaceSubmenu takes five inputs: the parent rectangle, the row, the border, the submenu's size and the work area. The SubmenuPlacement test varies only the first three. Its body passes a literal size of {150, 80} and kBottomBar for every case, because SubCase has no member for either value. The table therefore cannot express a different screen or a different submenu, however many rows it has.

That leaves a real gap. An implementation that compared against 1024 and 728 directly, or that assumed a width of 150, would satisfy the "left", "above" and "leftAndAbove" rows. The header promises that the submenu goes beside the row on the right, else on the left, with its top at the row's top less the border, else its bottom at the row's bottom plus the border. Whether there is room depends on the work area and the size, so those are the two inputs the table most needs to vary.

I give SubCase a work area and a size, placed after expected, with the present values as their default member initializers. PlaceCase puts its work area second and states it in every row, and I could copy that order here. It would mean rewriting each existing submenu row with two values that do not change, and several of those rows would no longer fit on one line. With trailing defaults the old rows keep their text and their meaning, and a new row names a work area or size only where that is its subject.

The work area comes before the size in the struct. Rows about taskbars and monitors are more numerous than rows about sizes, so they can stop after the work area. A row about size has to write kBottomBar first, which is a small cost and also tells the reader which screen it uses. The default size gets a name, kSubmenu, next to kMenu, because a later test needs the same value.

The best new rows are those whose answer changes with the new input. Take the parent {100, 650, 280, 728} with the row {2, 30, 176, 58} and a border of 1. The submenu's top would be 650 + 30 − 1 = 679 and its bottom 759. In kBottomBar the limit is 728, so it opens above, at (277, 629), as the "above" row already expects. The same parent in kTopBar has a limit of 768, so the submenu stays below, at (277, 679). Today that second question cannot be put to the table at all, because the body always passes kBottomBar.

The right taskbar gives a matching pair for the horizontal direction. With the parent {650, 100, 830, 200}, the submenu would start at x = 827 and end at 977. That fits within 1024 but passes the right edge of kRightBar, which is 964, so the submenu moves to the left, at x = 651 − 150 = 501. A parent 50 pixels further left ends its submenu at 927 and keeps it on the right, at x = 777. For the left taskbar, a parent at 900 and 650 opens left but still downward, which shows that the two directions are decided separately.

Other monitors matter because their coordinates do not start at zero. On the right monitor, a parent ending at 1304 should have its submenu at x = 1301, although that is well past 1024. On the left monitor all the x coordinates of the work area are negative or zero. There the parent {-124, 100, 56, 200} would put a submenu from 53 to 203, past the right edge at 0, so it opens left at −124 + 1 − 150 = −273. Code that treated a negative x as off screen would probably fail here.

The right monitor's work area already appears as a literal in SecondMonitorUsesItsOwnArea. I name it once and let that test use the name, so that the menu tests and the submenu tests mean the same screen. The values stay 1024, 0, 2048 and 728, so the expectations of that test are unaffected.

For sizes I want one row on each side of each decision. A width of 80 fits to the right of a parent where 150 would not, and a width of 300 fails to fit where 150 would. Likewise, a height of 40 fits below the parent at 650, ending at 719, while a height of 240 does not fit below a parent at 500, where it would end at 769. The last one opens above, at y = 559 − 240 = 319.

The border deserves one more row. The header says that a submenu opening above has its bottom at the row's bottom plus the border, yet the rows that open above all use a border of 1. With a border of 3 the bottom is 650 + 58 + 3 = 711, so y = 631, and x is 280 − 6 − 1 = 273. I do not pin an exact fit against the work edge, nor a submenu that fits on neither side, because the header does not say what PlaceSubmenu answers there.

Finally, the two functions are used one after the other in practice: a menu opens, then a submenu opens from it. One separate test should do that with the corner point (2040, 720) on the right monitor. PlaceMenu is already expected to answer (1860, 620) there, so the parent ends at 2040 and 720. A row from 60 to 88 leaves no room on the right or below, and the submenu should land at (1711, 629). It belongs outside the table, since its parent rectangle is computed from PlaceMenu's answer.

The arithmetic comment above the table should grow with it, because these expectations are hard to trust without their working. I show one calculation for each new reason rather than one for each row. The header's rules and the existing expectations already imply all of these results, so I expect them to hold with PlaceSubmenu as it stands. If one fails, the placement code should be examined before the number is changed.

@@ -39,6 +39,11 @@
 constexpr RECT kLeftBar = {60, 0, 1024, 768};
 constexpr RECT kRightBar = {0, 0, 964, 768};
 constexpr SIZE kMenu = {180, 100};
+constexpr SIZE kSubmenu = {150, 80};
+
+// Work areas of the monitors to the right and left of that one, each with a taskbar at the bottom.
+constexpr RECT kRightMonitorWork = {1024, 0, 2048, 728};
+constexpr RECT kLeftMonitorWork = {-1024, 0, 0, 728};
 
 // Worked from the rows: a menu that would pass the right or bottom edge opens left of or above the
 // point, so 1000 − 180 = 820. Next to a taskbar edge it also keeps 5 pixels clear, so 727 − 100 =
@@ -79,7 +84,7 @@
 // Work area 1024..2048 by 0..728: 2040 + 180 passes 2048, so x = 1860, and 720 + 100 passes 728,
 // so y = 620, which is still inside 728 − 105.
 TEST(MenuPlacementMonitor, SecondMonitorUsesItsOwnArea) {
-  const ScreenAreas right = {.monitor = {1024, 0, 2048, 768}, .work = {1024, 0, 2048, 728}};
+  const ScreenAreas right = {.monitor = {1024, 0, 2048, 768}, .work = kRightMonitorWork};
   const POINT at = PlaceMenu({2040, 720}, kMenu, right);
   EXPECT_EQ(at.x, 1860);
   EXPECT_EQ(at.y, 620);
@@ -110,6 +115,8 @@
   RECT row;
   int border;
   POINT expected;
+  RECT work = kBottomBar;
+  SIZE size = kSubmenu;
 };
 
 class SubmenuPlacement : public ::testing::TestWithParam<SubCase> {};
@@ -117,15 +124,20 @@
 TEST_P(SubmenuPlacement, BesideTheRow) {
   const SubCase& c = GetParam();
   const POINT at = PlaceSubmenu(
-      {.parent = c.parent, .row = c.row, .border = c.border, .size = {150, 80},
-       .work = kBottomBar});
+      {.parent = c.parent, .row = c.row, .border = c.border, .size = c.size, .work = c.work});
   EXPECT_EQ(at.x, c.expected.x);
   EXPECT_EQ(at.y, c.expected.y);
 }
 
 // Worked: the right row gives x = 280 − 2 − 1 = 277 and y = 100 + 30 − 1 = 129. For the left row,
 // the right edge is 900 + 1 = 901, so x = 901 − 150 = 751. Above, the bottom is 650 + 58 + 1 =
-// 709, so y = 709 − 80 = 629.
+// 709, so y = 709 − 80 = 629. With a border of 3 the bottom is 711, so y = 631.
+//
+// The rows that name a work area or a size follow the same sums. Under a top bar the area reaches
+// 768, so a submenu from 679 to 759 stays below. Beside a right bar, 827 + 150 = 977 passes 964,
+// so x = 651 − 150 = 501. On the left monitor, 53 + 150 = 203 passes 0, so x = −123 − 150 = −273.
+// A width of 300 gives 777 + 300 = 1077, which passes 1024, so x = 601 − 300 = 301. A height of
+// 240 gives 529 + 240 = 769, which passes 728, so y = 559 − 240 = 319.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubmenuPlacement,
     ::testing::Values(
@@ -136,8 +148,49 @@
         SubCase{"left", {900, 100, 1080, 200}, {2, 30, 176, 58}, 1, {751, 129}},
         // No room below: the bottom at the row's bottom + b.
         SubCase{"above", {100, 650, 280, 728}, {2, 30, 176, 58}, 1, {277, 629}},
-        SubCase{"leftAndAbove", {900, 650, 1080, 728}, {2, 30, 176, 58}, 1, {751, 629}}),
+        SubCase{"leftAndAbove", {900, 650, 1080, 728}, {2, 30, 176, 58}, 1, {751, 629}},
+        SubCase{"aboveBorder3", {100, 650, 280, 728}, {4, 30, 174, 58}, 3, {273, 631}},
+        // Taskbar along the top, left or right.
+        SubCase{"topBarBelow", {100, 650, 280, 728}, {2, 30, 176, 58}, 1, {277, 679}, kTopBar},
+        SubCase{"topBarAbove", {100, 690, 280, 768}, {2, 30, 176, 58}, 1, {277, 669}, kTopBar},
+        SubCase{"leftBarLeft", {900, 650, 1080, 728}, {2, 30, 176, 58}, 1, {751, 679}, kLeftBar},
+        SubCase{"rightBarRight", {600, 100, 780, 200}, {2, 30, 176, 58}, 1, {777, 129}, kRightBar},
+        SubCase{"rightBarLeft", {650, 100, 830, 200}, {2, 30, 176, 58}, 1, {501, 129}, kRightBar},
+        // Monitors to the right and left of the first.
+        SubCase{"rightMonitorRight", {1124, 100, 1304, 200}, {2, 30, 176, 58}, 1, {1301, 129},
+                kRightMonitorWork},
+        SubCase{"rightMonitorLeft", {1924, 100, 2104, 200}, {2, 30, 176, 58}, 1, {1775, 129},
+                kRightMonitorWork},
+        SubCase{"rightMonitorAbove", {1124, 650, 1304, 728}, {2, 30, 176, 58}, 1, {1301, 629},
+                kRightMonitorWork},
+        SubCase{"leftMonitorRight", {-924, 100, -744, 200}, {2, 30, 176, 58}, 1, {-747, 129},
+                kLeftMonitorWork},
+        SubCase{"leftMonitorLeft", {-124, 100, 56, 200}, {2, 30, 176, 58}, 1, {-273, 129},
+                kLeftMonitorWork},
+        // Other sizes: the first two fit where 150 x 80 does not, the last two the reverse.
+        SubCase{"narrowRight", {750, 100, 930, 200}, {2, 30, 176, 58}, 1, {927, 129}, kBottomBar,
+                {80, 80}},
+        SubCase{"shortBelow", {100, 650, 280, 728}, {2, 30, 176, 58}, 1, {277, 679}, kBottomBar,
+                {150, 40}},
+        SubCase{"wideLeft", {600, 100, 780, 200}, {2, 30, 176, 58}, 1, {301, 129}, kBottomBar,
+                {300, 80}},
+        SubCase{"tallAbove", {100, 500, 280, 600}, {2, 30, 176, 58}, 1, {277, 319}, kBottomBar,
+                {150, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The menu opens at (1860, 620), so the parent ends at 2040 and 720. The submenu would reach
+// 2037 + 150 = 2187 on the right and 679 + 80 = 759 below, past 2048 and 728. So it opens left and
+// above: x = 1861 − 150 = 1711 and y = 620 + 88 + 1 − 80 = 629.
+TEST(SubmenuPlacementMonitor, OpensFromAMenuPlacedInTheCorner) {
+  const ScreenAreas right = {.monitor = {1024, 0, 2048, 768}, .work = kRightMonitorWork};
+  const POINT menu = PlaceMenu({2040, 720}, kMenu, right);
+  const RECT parent = {menu.x, menu.y, menu.x + kMenu.cx, menu.y + kMenu.cy};
+  const POINT at = PlaceSubmenu(
+      {.parent = parent, .row = {2, 60, 176, 88}, .border = 1, .size = kSubmenu,
+       .work = right.work});
+  EXPECT_EQ(at.x, 1711);
+  EXPECT_EQ(at.y, 629);
+}
 
 }  // namespace
 }  // namespace tovik::test
